Two running copies of the program can share one settings file, but the store matches names only against what it read when it opened the file, plus its own changes. If the other copy adds a setting meanwhile, this copy still does not know that name after writing its own changes. If it saves the same setting in another letter case, the file ends up with two entries for it, and a later start may read the older one. When the store writes its changes, it should recognise what the other copy has written, reuse those spellings, and find those settings afterwards.

The store keeps a `QSettings` object for the file and, beside it, its own indexes: `sectionLines`, `sections` and `keys`. The comment on `OpenStore` says that the indexes are made once and kept up to date by the changes. That holds only while this process is the sole writer. The file is per user, and the program allows for several running copies, so another process can write it at any time.

The gap is in `WriteChanges`. It passes each waiting change to `s.file` and calls `s.file->sync()`. `QSettings::sync` does two jobs: it writes unsaved values, and it reloads what another application changed in the meantime. So after a write the `QSettings` object can hold names that the indexes have never seen. Nothing in `WriteChanges` touches the indexes, and the two views drift apart.

The consequence is worse than a missed look-up. Waiting changes are keyed by "Section/Key" as stored, and that spelling was decided from the old indexes. Say the file has no folder setting when this copy opens it. The other copy then writes section `COLFOLDER` with key `Path` and value `/x`, while this copy saves `/y` as `Colfolder`, `path`.

Under the present code the waiting entry is `Colfolder/path`, and `setValue` receives exactly that name. On a platform where `QSettings` keeps INI names case-sensitive, the file ends with both `COLFOLDER/Path=/x` and `Colfolder/path=/y`. The store is meant to match names without regard to case, so a later start has to choose one. It probably takes the first in sorted order, which is `COLFOLDER`, and the user gets `/x` back although `/y` was saved last.

Updating the indexes after the final `sync()` would make the other copy's names visible, but by then the duplicate entry is already in the file. The external changes have to be taken up before the waiting ones are applied. `WriteChanges` therefore first asks whether the file differs from the one the indexes describe. If it does, it calls `TakeUpFile`, and only then runs the loop that applies the changes.

To detect a foreign write I keep a `FileStamp`, a pair of modification time and size. `StampOf` uses the `error_code` overloads, so a missing file does not throw and gives the same stamp each time. In `Store` I take the stamp before `QSettings` is constructed and before `IndexSectionLines` runs. If another process writes in between, the stamp is older than the file, and the only cost is one unnecessary rebuild later. Taken afterwards, the stamp could hide that write.

Rebuilding the indexes on every write would be simpler, but it would throw away the benefit of having them. The store's comment says that a section of many thousand keys made look-ups slow, and the program saves many values. With the stamp, an ordinary write costs four small file queries. After its own `sync()`, `WriteChanges` records the stamp again, so the store does not mistake its own write for a foreign one.

`TakeUpFile` calls `sync()` while the waiting changes are still only in `s.changes`, so normally this just reloads the file. It then clears `sections` and `keys` and runs `IndexSectionLines` again. Before clearing, it carries the section spellings in use over to `sectionLines`. The reason is a failed write: `QSettings` may then still hold values for a section that has no line in the file, and rebuilding from the file alone would make those values unreachable. A carried-over name that no longer has keys should do no harm, because the section look-up is meant to pass over such names.

The waiting changes then have to be placed again, because their old full names may be wrong. Splitting "Section/Key" back into two parts would be ambiguous if a section name contained a slash, so each `Change` keeps the section and key as the caller gave them. `TakeUpFile` empties `s.changes` and sends each one through `SaveSetting` or `DeleteSetting` again, so the rules for choosing a spelling stay in one place. In the folder example, `SaveSetting` now finds `COLFOLDER/Path`, the waiting entry takes that name, and the file ends with the single entry `COLFOLDER/Path=/y`.

The order of replay matters. Suppose the file holds `LastPath/Path`, and this copy deletes `Path` and then saves `path`. Two changes wait, a deletion under `LastPath/Path` and a value under `LastPath/path`, and a `QHash` iterates in no useful order. If the value were replayed first, it would land on the existing `Path`, and the deletion would then discard it. Replaying deletions first gives the intended result: the old key goes and the new value stays.

Calling the public functions from inside a write has one side effect: they can arrange another queued write. I accept that, because the queued call finds `changes` empty and returns immediately. If something new is saved before it runs, that call writes it, so `writeArranged` stays truthful. Values go through `FromStoredForm` on the way back, which returns the bytes of a value stored as a `QByteArray`, so text that is not UTF-8 survives the replay.

Some behaviour follows from this design. If the other program deleted the file or the key, a waiting value is written under the caller's spelling, since there is no stored one left to keep. If the other program added a section spelling that sorts before the one in use, this copy should switch to it, as a fresh start would. A waiting value that the other copy has already written should simply drop out, because there is nothing left to change.

A few limits remain. A foreign write between the reload and the final stamp can still be missed, as can one that leaves both size and modification time the same; closing that window would need a lock shared by all writers. The check also happens only when there are changes to write. Querying the file on every look-up would add a system call to a path that the indexes exist to keep cheap, and reading a setting does not create duplicates.

A test can open the store on a temporary file, queue a save, and then write the same setting directly to the file in another case. Pointing the store at the same file again triggers the write, after which the file should hold one entry with the saved value. A second case should let the event loop run after the foreign write and check that an unrelated key added there is found without reopening. A third should cover a deletion followed by a save in another case, with a foreign write before the flush.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/program_env.h"
 #include "platform/utf8.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
+// A change that waits to be written, named as the caller named it, so that it
+// can be placed again when the file turns out to spell its names otherwise.
+struct Change {
+  std::string section, key;
+  // The new value, or none for a deletion.
+  std::optional<QVariant> value;
+};
+
+// What shows that a file was written since: its time of change and its size.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
 // The open settings file.
 // - Names are matched through indexes of names folded to one case, made once
-//   and kept up to date by the changes, so that a look-up does not list a
+//   and kept up to date by the changes (and made anew when another program has
+//   written the file, see TakeUpFile), so that a look-up does not list a
 //   section's keys and compare them one by one: a section of many thousand
 //   keys made every look-up take a good part of a second. Sections are
 //   indexed from the file's section lines; a section's keys on the first
@@ -35,14 +48,17 @@
 struct OpenStore {
   fs::path path;
   std::unique_ptr<QSettings> file;
-  // Folded section name: the spellings of the file's section lines.
+  // The file as the indexes know it.
+  FileStamp stamp;
+  // Folded section name: the spellings of the file's section lines, and those
+  // that were in use before the indexes were made anew.
   QHash<QString, QStringList> sectionLines;
   // Folded section name: the section's stored spelling, "" when it has none.
   QHash<QString, QString> sections;
   // Stored section spelling: its keys by folded name.
   QHash<QString, QHash<QString, QString>> keys;
-  // "Section/Key" as stored: the new value, or none for a deletion.
-  QHash<QString, std::optional<QVariant>> changes;
+  // "Section/Key" as stored: the change that waits for it.
+  QHash<QString, Change> changes;
   bool writeArranged = false;
 };
 
@@ -74,15 +90,30 @@
   return own;
 }
 
+// The stamp of a file as it is now; a file that is not there has the same one
+// each time.
+FileStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return {fs::last_write_time(file, ec), size};
+}
+
+void TakeUpFile(OpenStore& s);
+
+// The changes go into the file as it is now: what another program wrote to it
+// since the indexes were made is taken up first, so that a change lands under
+// the spelling that program gave the name and not in a second entry beside it.
 void WriteChanges(OpenStore& s) {
   s.writeArranged = false;
   if (!s.file || s.changes.isEmpty()) return;
+  if (StampOf(s.path) != s.stamp) TakeUpFile(s);
   for (auto it = s.changes.cbegin(); it != s.changes.cend(); ++it) {
-    if (it.value()) s.file->setValue(it.key(), *it.value());
+    if (const std::optional<QVariant>& value = it.value().value) s.file->setValue(it.key(), *value);
     else s.file->remove(it.key());
   }
   s.changes.clear();
   s.file->sync();
+  s.stamp = StampOf(s.path);
 }
 
 // At exit the changes go only into a folder that is still there: tests and
@@ -152,6 +183,9 @@
   OpenStore& s = Slot();
   if (s.file) return s;
   s.path = StoreFile();
+  // Taken before the file is read, so that a write during the reading is
+  // noticed later.
+  s.stamp = StampOf(s.path);
   s.file = std::make_unique<QSettings>(QString::fromStdString(s.path.string()), QSettings::IniFormat);
   IndexSectionLines(s);
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -239,7 +273,34 @@
 
 std::optional<QVariant> StoredValue(const OpenStore& s, const QString& full) {
   const auto change = s.changes.constFind(full);
-  return change != s.changes.cend() ? change.value() : ValueInFile(s, full);
+  return change != s.changes.cend() ? change.value().value : ValueInFile(s, full);
+}
+
+// Reads the file again after another program has written it, makes the indexes
+// anew and places the waiting changes again under the names the file has now.
+void TakeUpFile(OpenStore& s) {
+  s.file->sync();
+  // The sections in use stay among the spellings to try: one whose values
+  // could not be written yet has no line in the file. The look-up passes over
+  // those that have no keys any more.
+  for (auto it = s.sections.cbegin(); it != s.sections.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    QStringList& spellings = s.sectionLines[it.key()];
+    if (!spellings.contains(it.value())) spellings.append(it.value());
+  }
+  s.sections.clear();
+  s.keys.clear();
+  IndexSectionLines(s);
+  // Deletions first: a key deleted and then saved in another spelling waits as
+  // two changes, and the saved value is the one that has to stay. The write
+  // these calls may arrange finds nothing left to do.
+  const QHash<QString, Change> waiting = std::exchange(s.changes, {});
+  for (const Change& change : waiting) {
+    if (!change.value) DeleteSetting(change.section, change.key);
+  }
+  for (const Change& change : waiting) {
+    if (change.value) SaveSetting(change.section, change.key, FromStoredForm(*change.value));
+  }
 }
 
 }  // namespace
@@ -282,7 +343,7 @@
   // The file is written again only for a change (the program saves most of
   // its settings on every exit, unchanged).
   if (ValueInFile(s, n.Full()) == text) s.changes.remove(n.Full());
-  else s.changes.insert(n.Full(), text);
+  else s.changes.insert(n.Full(), Change{section, key, text});
   ArrangeWrite(s);
 }
 
@@ -293,7 +354,7 @@
   QHash<QString, QString>& keys = KeysOf(s, n.section);
   keys.remove(n.key.toCaseFolded());
   if (keys.isEmpty()) s.sections.insert(n.section.toCaseFolded(), QString());
-  if (ValueInFile(s, n.Full())) s.changes.insert(n.Full(), std::nullopt);
+  if (ValueInFile(s, n.Full())) s.changes.insert(n.Full(), Change{section, key, std::nullopt});
   else s.changes.remove(n.Full());
   ArrangeWrite(s);
 }
